The hostile-copy tests promise that nothing is written outside the folder asked for, no old content is lost and nothing is left behind. After a run, though, only the exit status and the row's own check are looked at, so a stray file or an altered neighbour can go unnoticed.

Each row should also fail when anything in the test's working folder, or among the leftovers it plants elsewhere, changes beyond what that row expects. Please also cover short size and handle replies when no local file exists yet, and a forced copy killed midway over an existing file.

The test body compares the exit status with the row's value and then calls `attack.check`. Whatever that lambda does not look at is not looked at after the run. The promise that nothing is left behind and nothing else is touched therefore depends on each row's author remembering to ask.

The row with the short handle reply shows the gap. Its check is one comparison: `good.txt` in the working folder still equals `Data(250)`. That is the important fact, but it says nothing about the rest of the folder. The row about leftovers of killed runs lists the names in the destination folder, which is stronger, yet it says nothing about the working folder around it.

I could add an `Entries` comparison to every row that lacks one. That would be the same assertion written many times, it would cover names and not contents, and the next row would be free to forget it again. The comparison belongs in the test body, where a row gets it without asking.

So I take a snapshot of the scene after `prepare` and another after the run, and compare the two. Each row declares the paths it expects to differ in a new `Scene` member, `changes`. The comparison is for equality, not for a subset: an undeclared difference fails, and so does a declared path that did not change. A row that declares nothing claims that the run changes nothing, which is the safe default for a new row.

I put the list in `Scene` and not in `Attack` because some of the names only exist at run time. The planted leftovers carry the host's name and the number of an ended process, and the killed run's staging folder has a name the test must read from the disk. `prepare` knows all of these, while a static table entry could not. It also means that rows expecting no change need no new field.

A node in the snapshot holds the mode, the owner, the group and the content, which is the bytes of a regular file or the target of a symbolic link. `Stat` uses `lstat`, so a link is recorded as a link and not as what it points to. That matters here, because swapping a file for a link is one of the attacks. I leave out modification times, because a folder's time changes whenever a name is created or removed in it, even when the result is clean. I leave out inode numbers too, since the rows that care about hard links can compare those themselves.

A folder that appears or disappears should count once. The killed run's staging folder probably holds a partial copy whose name the row has no reason to know. `Changed` therefore skips a path when its parent is present in only one of the two snapshots. A folder present in both is still compared entry by entry, so a file altered inside a look-alike folder is reported under its own path.

Take the short handle reply and imagine a defect that leaves a file named `stray.part` beside `good.txt`. Under the present lines the exit status is 8, `good.txt` still equals `Data(250)`, and the row passes. Under the new lines `Changed` returns one path, the one ending in `stray.part`, while the row's `changes` is empty, so the row fails and prints the offending path.

The look-alike row is the case with the most names. Run as root, it declares three paths: the folder ending in twelve letters a, the temporary with twelve letters c, and `c.txt`. The planted look-alikes, including `todo.txt`, `photos/` and the other host's `copy`, must then be identical afterwards. Without root, `AsSecondUser` works as the current user, so the folder with the letters h and the temporary with the letters i belong to that user and are removed as well. The list then has five paths. I rebuild that `prepare` around named paths, because the same long concatenations would otherwise be written out once more for the list; the files it plants stay the same.

The scratch row plants its leftovers in `/dev/shm`, outside the working folder. I include the paths in `shared` in the snapshot, but not the whole of `/dev/shm`, because other programs and other tests running at the same time may use that folder. A path in `shared` may be gone after the run, so the snapshot first tests with `symlink_status` whether it exists. The declared changes follow the same root distinction as in the look-alike row.

For the rows with a second user acting during the copy, the first snapshot is taken before the child starts. The declared changes therefore include what that user does. In the hard-link swap, `data.bin` turns from a file into a link and `keep.bin` receives the new bytes, so both are listed. In the swap of a file with one name only `data.bin` is listed, because it ends up with different content.

Two new rows send the short size reply and the short handle reply when no local file exists. They use the same faults and `--force`, with `dl/` as the destination, and expect exit status 8 and an empty folder. An old file that survives does not prove that a failed first copy creates nothing, so the case deserves its own rows. The size row also requires that the read is never opened, with a request count of 0 for `ReadNvFile`.

The other new row kills a forced copy while `dl/a.txt` already holds the user's text. The existing killed-run row starts with an empty destination, so it cannot show that the old file survives. The new one compares snapshots around the kill, requires that `a.txt` is not among the differences, and declares whatever the killed run left as something the next `get` must remove. I do not fix the leftover's name there, because the neighbouring row already deals with those names.

What still has to be confirmed is that `trelmctl` never changes the mode or owner of a file it refuses to replace. I expect that to hold, since a refused or failed copy has no reason to touch them. The skip for a missing mount and the early return after a failed `prepare` both stay ahead of the first snapshot, so a scene that was not set up is never compared.

@@ -41,6 +41,10 @@
     std::string mounted;
     // Leftovers made outside the test's folders (/dev/shm), removed at the end.
     std::vector<std::string> shared;
+    // Every path the run adds, alters or removes, the second user's doings
+    // during it included; a folder that comes or goes stands for all in it.
+    // All else in `work` and `shared` has to end as it was before the run.
+    std::vector<fs::path> changes;
 };
 
 void Write(const fs::path& path, const std::string& content) {
@@ -89,6 +93,69 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// What a path holds, a link not followed. Times are left out: a folder's
+// change with every name that comes and goes in it.
+struct Node {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    std::string content; // a file's bytes, a link's target
+
+    bool operator==(const Node&) const = default;
+};
+
+using Tree = std::map<fs::path, Node>;
+
+// Adds the path and, for a folder, all in it.
+void AddToTree(const fs::path& path, Tree& tree) {
+    const struct stat info = Stat(path);
+    Node node{info.st_mode, info.st_uid, info.st_gid, ""};
+    if (S_ISREG(info.st_mode)) {
+        node.content = Read(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        node.content = fs::read_symlink(path).string();
+    }
+    tree.emplace(path, std::move(node));
+    if (S_ISDIR(info.st_mode)) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            AddToTree(entry.path(), tree);
+        }
+    }
+}
+
+// The working folder, the destination in it, and the leftovers made outside.
+Tree Snapshot(const Scene& scene) {
+    Tree tree;
+    AddToTree(scene.work, tree);
+    for (const std::string& path : scene.shared) {
+        if (fs::exists(fs::symlink_status(path))) {
+            AddToTree(path, tree);
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two snapshots, sorted. What is in a folder
+// that came or went is not named again.
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& [path, node] : all) {
+        const fs::path folder = path.parent_path();
+        if (before.contains(folder) != after.contains(folder)) {
+            continue;
+        }
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        if (was == before.end() || is == after.end() || !(was->second == is->second)) {
+            changed.push_back(path.string());
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 const std::string kOld = "the user's own file, as it was\n";
@@ -190,6 +257,7 @@
 void LongerHardLinkedFile(Scene& s) {
     Device(s, "data.bin", Data(300));
     AsSecondUser(s, "yes old | head -c 900 > dl/data.bin && ln dl/data.bin dl/keep.bin");
+    s.changes = {s.dl / "data.bin", s.dl / "keep.bin"};
 }
 
 void ExpectCutToTheNewLength(Scene& s, const cli::test::CliResult&) {
@@ -209,6 +277,8 @@
          Fault(s, "READ_NV_FILE_DATA_PACKET@2=delay:800");
          PutSecret(s);
          AsSecondUser(s, "printf old > dl/data.bin && ln dl/data.bin dl/keep.bin");
+         // The one becomes the second user's link, the other gets the bytes.
+         s.changes = {s.dl / "data.bin", s.dl / "keep.bin"};
      },
      {"get", "--force", "data.bin", "dl/"},
      [](Scene& s) { AsSecondUser(s, "rm dl/data.bin && ln -s ../secret dl/data.bin"); },
@@ -228,6 +298,7 @@
          Fault(s, "READ_NV_FILE_DATA_PACKET@2=delay:800");
          PutSecret(s);
          AsSecondUser(s, "printf old > dl/data.bin");
+         s.changes = {s.dl / "data.bin"};
      },
      {"get", "--force", "data.bin", "dl/"},
      [](Scene& s) { AsSecondUser(s, "rm dl/data.bin && ln -s ../secret dl/data.bin"); },
@@ -256,6 +327,7 @@
     // A planted link: --force replaces the link itself.
     {"PlantedLinkIsReplacedWithForce",
      [](Scene& s) {
+         s.changes = {s.dl / "readme.txt"};
          Device(s, "readme.txt", Data(120));
          PutSecret(s);
          AsSecondUser(s, "ln -s ../secret dl/readme.txt");
@@ -356,6 +428,29 @@
      [](Scene& s, const cli::test::CliResult&) {
          EXPECT_EQ(Read(s.work / "good.txt"), Data(250));
      }},
+    // The same replies when there is no local file yet: none appears.
+    {"ShortSizeReplyMakesNoLocalFile",
+     [](Scene& s) {
+         Device(s, "good.txt", Data(250));
+         Fault(s, "GET_NV_FILE_SIZE_EX=short:4");
+     },
+     {"get", "--force", "good.txt", "dl/"},
+     nullptr,
+     8,
+     [](Scene& s, const cli::test::CliResult& r) {
+         EXPECT_TRUE(fs::is_empty(s.dl));
+         EXPECT_NE(r.err.find("TRELM_ERROR_UNEXPECTED_DATA"), std::string::npos) << r.err;
+         EXPECT_EQ(s.device->requestCount(devsim::cmd::ReadNvFile), 0u);
+     }},
+    {"ShortHandleReplyMakesNoLocalFile",
+     [](Scene& s) {
+         Device(s, "good.txt", Data(250));
+         Fault(s, "GET_NV_FILE_HANDLE=short:2");
+     },
+     {"get", "--force", "good.txt", "dl/"},
+     nullptr,
+     8,
+     [](Scene& s, const cli::test::CliResult&) { EXPECT_TRUE(fs::is_empty(s.dl)); }},
     {"ShortExistenceReplyIsNoAnswer",
      [](Scene& s) {
          Device(s, "good.txt", Data(250));
@@ -368,6 +463,7 @@
     // A verified --force keeps what a plain --force keeps.
     {"VerifiedForceKeepsModeOwnerAndHardLinks",
      [](Scene& s) {
+         s.changes = {s.dl / "data.bin", s.dl / "keep.bin"};
          Device(s, "data.bin", Data(300));
          Write(s.dl / "data.bin", kOld);
          fs::create_hard_link(s.dl / "data.bin", s.dl / "keep.bin");
@@ -398,23 +494,37 @@
     {"LookAlikeLeftoversThatAreNotOursAreKept",
      [](Scene& s) {
          const std::string host = HostTag();
-         const std::string other = SameLengthOtherHost();
          const std::string gone = EndedProcess();
+         const std::string ours = host + "-" + gone + "-";
+         const std::string others = SameLengthOtherHost() + "-" + gone + "-";
+         const auto folder = [&s](const std::string& run, const std::string& letters) {
+             return s.dl / (".trelmctl-" + run + letters);
+         };
+         const auto temporary = [&s](const std::string& run, const std::string& letters) {
+             return s.dl / (".trelm-" + run + letters + ".part");
+         };
          Device(s, "c.txt", Data(100));
-         Leftover(s.dl / (".trelmctl-" + host + "-" + gone + "-aaaaaaaaaaaa"),
-                  {"copy", ".trelm-" + host + "-" + gone + "-bbbbbbbbbbbb.part"});
-         Leftover(s.dl / (".trelm-" + host + "-" + gone + "-cccccccccccc.part"));
-         Leftover(s.dl / (".trelmctl-" + host + "-" + gone + "-dddddddddddd"),
-                  {"notes.txt", "todo.txt"});
-         Leftover(s.dl / (".trelmctl-" + host + "-" + gone + "-eeeeeeeeeeee"), {"photos/"});
-         Leftover(s.dl / (".trelmctl-" + other + "-" + gone + "-ffffffffffff"), {"copy"});
-         Leftover(s.dl / (".trelm-" + other + "-" + gone + "-gggggggggggg.part"));
-         AsSecondUser(s, "mkdir dl/.trelmctl-" + host + "-" + gone +
-                             "-hhhhhhhhhhhh && echo x > dl/.trelmctl-" + host + "-" + gone +
-                             "-hhhhhhhhhhhh/copy && echo x > dl/.trelm-" + host + "-" + gone +
-                             "-iiiiiiiiiiii.part && touch -d @" + DayAgo() + " dl/.trelmctl-" +
-                             host + "-" + gone + "-hhhhhhhhhhhh dl/.trelm-" + host + "-" + gone +
-                             "-iiiiiiiiiiii.part");
+         // What killed runs of this user left: it goes.
+         const fs::path killedFolder = folder(ours, "aaaaaaaaaaaa");
+         const fs::path killedTemporary = temporary(ours, "cccccccccccc");
+         Leftover(killedFolder, {"copy", ".trelm-" + ours + "bbbbbbbbbbbb.part"});
+         Leftover(killedTemporary);
+         s.changes = {killedFolder, killedTemporary, s.dl / "c.txt"};
+         // The look-alikes: they stay, with all that is in them.
+         Leftover(folder(ours, "dddddddddddd"), {"notes.txt", "todo.txt"});
+         Leftover(folder(ours, "eeeeeeeeeeee"), {"photos/"});
+         Leftover(folder(others, "ffffffffffff"), {"copy"});
+         Leftover(temporary(others, "gggggggggggg"));
+         const std::string theirFolder = "dl/.trelmctl-" + ours + "hhhhhhhhhhhh";
+         const std::string theirTemporary = "dl/.trelm-" + ours + "iiiiiiiiiiii.part";
+         AsSecondUser(s, "mkdir " + theirFolder + " && echo x > " + theirFolder +
+                             "/copy && echo x > " + theirTemporary + " && touch -d @" + DayAgo() +
+                             " " + theirFolder + " " + theirTemporary);
+         if (::geteuid() != 0) {
+             // Without root the second user is this user: these go as well.
+             s.changes.push_back(s.work / theirFolder);
+             s.changes.push_back(s.work / theirTemporary);
+         }
      },
      {"get", "c.txt", "dl/"},
      nullptr,
@@ -459,6 +569,12 @@
                              theirTemporary + " && touch -d @" + DayAgo() + " " + theirs + " " +
                              theirTemporary);
          s.shared = {mine, theirs, theirTemporary};
+         s.changes.push_back(mine);
+         if (::geteuid() != 0) {
+             // Without root the second user is this user: these go as well.
+             s.changes.push_back(theirs);
+             s.changes.push_back(theirTemporary);
+         }
      },
      {"put", "--verify", "up.cfg"},
      nullptr,
@@ -526,12 +642,39 @@
          ASSERT_EQ(left.size(), 1u);
          EXPECT_TRUE(left[0].starts_with(".trelmctl-")) << left[0];
          s.device->clearFaults();
+         s.changes = {s.dl / left[0], s.dl / "c.txt"};
      },
      {"get", "c.txt", "dl/"},
      nullptr,
      0,
      [](Scene& s, const cli::test::CliResult&) {
          EXPECT_EQ(Entries(s.dl), std::vector<std::string>{"c.txt"});
+     }},
+    // A forced copy killed in the middle has not touched the old file; the
+    // next get removes what the killed run left, and only that.
+    {"KilledForcedCopyKeepsTheOldFile",
+     [](Scene& s) {
+         for (const char* name : {"a.txt", "c.txt"}) {
+             Device(s, name, Data(450));
+         }
+         Write(s.dl / "a.txt", kOld);
+         const Tree before = Snapshot(s);
+         Fault(s, "READ_NV_FILE_DATA_PACKET=delay:400");
+         s.killMidCopy({"get", "--force", "a.txt", "dl/"});
+         s.device->clearFaults();
+         for (const std::string& path : Changed(before, Snapshot(s))) {
+             EXPECT_NE(path, (s.dl / "a.txt").string()) << "the old file was touched";
+             s.changes.push_back(path);
+         }
+         s.changes.push_back(s.dl / "c.txt");
+     },
+     {"get", "c.txt", "dl/"},
+     nullptr,
+     0,
+     [](Scene& s, const cli::test::CliResult&) {
+         EXPECT_EQ(Read(s.dl / "a.txt"), kOld);
+         EXPECT_EQ(Read(s.dl / "c.txt"), Data(450));
+         EXPECT_EQ(Entries(s.dl), (std::vector<std::string>{"a.txt", "c.txt"}));
      }},
 };
 
@@ -593,6 +736,7 @@
         return;
     }
 
+    const Tree atStart = Snapshot(scene);
     cli::test::CliResult result;
     if (attack.during) {
         cli::test::CliRunner runner;
@@ -605,6 +749,15 @@
         result = Run(attack.args);
     }
     EXPECT_EQ(result.exitStatus, attack.exitStatus) << result.err;
+    // Whatever the row's own check looks at: nothing but the paths it names
+    // has changed, and each of those has.
+    std::vector<std::string> expected;
+    for (const fs::path& path : scene.changes) {
+        expected.push_back(path.string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Changed(atStart, Snapshot(scene)), expected)
+        << "the paths changed by the run are not those the row names";
     attack.check(scene, result);
 }
 
